A slider looks the same whether or not a finger is holding it. If the finger lands on the thumb and has not moved it yet, nothing on screen confirms the grip. We want a slider that is being tracked to look held, for as long as the tracking lasts, even when the finger strays outside its bounds. Its track should be thicker, so that the grip shows beside the finger, and its thumb should be outlined in the minimum track's colour. A slider that is not being tracked must be drawn as it is today.

`paintSlider` reads the enabled state, the interface style, the colours and the thumb's centre, but it never asks whether the control is following a finger. The track rectangle is always built from `trackHeight`, which is 4, and the thumb is always painted the same way. A drag therefore shows only through the thumb's position, and a touch that lands exactly on the thumb's centre moves nothing and changes no pixel. The information is already there, because `UISlider` is a `UIControl` and inherits the public `isTracking()`.

I choose `isTracking()` over `isHighlighted()`. A control is highlighted only while the finger is inside its bounds, whereas a slider keeps following the finger wherever it goes until it lifts. If the held look followed the highlight, it would flicker off as soon as a drag wandered above or below the slider, although the value was still changing. The highlight can also be set from code with no finger down, and that should not make a slider look held.

Two things show the grip, because each covers for the other. A fingertip is likely to hide a thumb 28 points across, so a cue on the thumb alone could easily be missed; the track runs out on both sides of the finger, so thickening it stays visible. With a pointer, or a finger resting near the edge, the thumb itself is in view, and a ring around it says what is being held. Enlarging the thumb would be another way, but `thumbDiameter` also describes the thumb elsewhere, and a drawn size that disagreed with it would be confusing.

The held track is 8 points high, but a slider can be given a frame lower than that. I clamp the slider's own height between `trackHeight` and the held height, so a held slider 6 points high gets a 6-point track that fills it exactly. One that is 2 points high gets the ordinary 4-point track, the same as at rest, so holding never makes the track thinner. The rectangle stays centred on `middleY`, and both coloured parts are cut from that one rectangle, so they thicken together and still meet at `centreX`.

The ring's width comes from the slider's own constants: half of what `fittingHeight` leaves around `thumbDiameter`, which is (31 − 28) / 2, or 1.5 points. It is stroked just outside the thumb's edge, not filled as a larger disc beneath the thumb, because a disc would show through a translucent thumb tint. At the far ends of the track the thumb touches the slider's edge, so the ring reaches 1.5 points past it there, and a view that clips will cut that sliver off. I accept that, since insetting the thumb would put it out of step with the finger.

Take an enabled slider 200 by 31 points with the thumb's centre at x = 100. Today the track starts at y = 13.5 and is 4 high, held or not, and the thumb's square runs from 86 to 114 across and from 1.5 to 29.5 down. While tracked, the track will start at y = 11.5 and be 8 high. The ring will follow a square from 85.25 to 114.75 across, so its outer edge runs from 84.5 to 115.5 across and from 0 to 31 down, exactly the fitting height. When tracking ends, the values are today's again.

The ring needs the minimum tint after the track has been painted, so `minimum` becomes a local of the function instead of the condition of an `if`. When that tint has no components, as with a pattern-like colour, the left part of the track is skipped as it is now, and the ring is skipped too. Both cues use the same `alpha` as the other parts, so a faded slider fades them along with the rest.

A test should render one slider at rest and while tracked, and check a pixel 3 points above the track's middle, clear of the thumb: empty at rest, coloured when held. It should repeat that with the finger dragged outside the bounds, and once more after the finger lifts. A held slider 6 points high would pin the clamp. It still has to be checked that a frame is drawn when tracking begins or ends without a change of value; the painter reads the state afresh each time it runs, so it probably needs nothing more.

@@ -7,15 +7,21 @@
 #include "platform/uikit/render/ContentPainter.h"
 #include "platform/uikit/render/ControlPainting.h"
 
+#include <algorithm>
 #include <cairo.h>
 
-// How a slider is drawn: its track in two colours, split at the thumb.
+// How a slider is drawn: its track in two colours, split at the thumb. While
+// a finger holds it the track is thicker and the thumb has a ring.
 
 namespace {
 
 using namespace lumin::uikit;
 
 constexpr CGFloat trackHeight = 4;
+// While held: a finger may hide the thumb, but not the track beside it.
+constexpr CGFloat heldTrackHeight = 8;
+// The ring and the thumb together fill the height the slider fits in.
+constexpr CGFloat thumbRingWidth = (UISlider::fittingHeight - UISlider::thumbDiameter) / 2;
 
 // One side of the track, clipped to the part between `from` and `to`.
 void paintTrackPart(cairo_t* cairo, CGRect track, CGFloat from, CGFloat to,
@@ -32,6 +38,21 @@
     cairo_restore(cairo);
 }
 
+// The ring around a held thumb, just outside its edge, so that it does not
+// show through a translucent one.
+void paintThumbRing(cairo_t* cairo, CGRect thumb, const ColorComponents::Rgba& colour,
+                    double alpha) {
+    constexpr CGFloat outset = thumbRingWidth / 2;
+    cairo_save(cairo);
+    setSource(cairo, colour, alpha);
+    cairo_set_line_width(cairo, thumbRingWidth);
+    addCapsule(cairo,
+               CGRect{{thumb.origin.x - outset, thumb.origin.y - outset},
+                      {thumb.size.width + 2 * outset, thumb.size.height + 2 * outset}});
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
 void paintSlider(const UIView& drawn, const PaintCanvas& canvas) {
     const auto* slider = dynamic_cast<const UISlider*>(&drawn);
     const CGSize size = canvas.size;
@@ -45,8 +66,14 @@
     const CGFloat centreX = slider->thumbCentreX();
     const CGFloat middleY = size.height / 2;
 
-    const CGRect track{{0, middleY - trackHeight / 2}, {size.width, trackHeight}};
-    if (const auto minimum = rgbaOf(slider->currentMinimumTrackTintColor())) {
+    // Tracking, not highlighted: a drag goes on outside the bounds.
+    const bool held = slider->isTracking();
+    // A low slider's track thickens no further than the slider's own height.
+    const CGFloat height =
+        held ? std::clamp(size.height, trackHeight, heldTrackHeight) : trackHeight;
+    const CGRect track{{0, middleY - height / 2}, {size.width, height}};
+    const auto minimum = rgbaOf(slider->currentMinimumTrackTintColor());
+    if (minimum) {
         paintTrackPart(canvas.cairo, track, 0, centreX, *minimum, alpha);
     }
     const Ref<UIColor> maximumTint = slider->maximumTrackTintColor();
@@ -56,10 +83,12 @@
 
     if (const auto thumb = rgbaOf(slider->currentThumbTintColor())) {
         constexpr CGFloat radius = UISlider::thumbDiameter / 2;
-        paintThumb(canvas.cairo,
-                   CGRect{{centreX - radius, middleY - radius},
-                          {UISlider::thumbDiameter, UISlider::thumbDiameter}},
-                   *thumb, alpha);
+        const CGRect thumbRect{{centreX - radius, middleY - radius},
+                               {UISlider::thumbDiameter, UISlider::thumbDiameter}};
+        paintThumb(canvas.cairo, thumbRect, *thumb, alpha);
+        if (held && minimum) {
+            paintThumbRing(canvas.cairo, thumbRect, *minimum, alpha);
+        }
     }
 }
 
